The layout tests compare twelve key-only commands with their shortcut texts and check that a lookup finds no menu entry for them. A key-only command outside that list can lose its shortcut or gain a menu entry without any test failing. The right-click menu is not searched for these commands, and a listed shortcut is compared only as text, not as the key it becomes. Please have the tests hold every key-only command to having a key and standing in neither menu, and confirm that each listed shortcut yields exactly the key it names. Existing checks must stay.

The test TheKeyOnlyCommandsHaveTheirKeysAndNoMenuEntry works from a fixed table of id and shortcut pairs. For each pair it finds the command, compares found->shortcut with the expected characters, and expects MenuLayout::Find(id) to return nullptr. The comment above it admits the limit: key commands missing from the list go unnoticed. The test therefore pins the listed commands well and says nothing about any other.

The header makes a promise about the whole set, though. It describes KeyCommands() as the commands that only keys reach, with no menu entry and a shortcut each. That is a rule about every element, so it can be checked by walking the vector, without knowing which ids are in it. I prefer this to asserting the size of KeyCommands(). A size check would only tell someone to extend the table, and I would have to confirm first that the table is complete today.

The second gap is the right-click menu. The only menu check on these commands goes through MenuLayout::Find, which the header describes as returning the menu entry of a command, searched through every submenu. Since ContextMenu() is a separate tree, Find probably covers the main menu alone. A command that also stands in the right-click menu is no longer key-only, so I want to search that tree directly rather than rely on what Find covers. A small recursive helper, HoldsCommand, is enough. It descends when an item has rows and otherwise compares the id, which matches the header's definition of a submenu as an item whose items vector is not empty.

The third gap is that EXPECT_STREQ compares two spellings and never asks whether Qt understands them. Take 33051 with "Ctrl+PgDown". Under the present lines the test passes because both strings are equal. If the layout and the table both said "Ctrl+PageDown", it would pass just as well, although Qt's name for that key is "PgDown". With the new check, DefaultKeys has to give exactly one sequence whose PortableText form is the listed text. "Ctrl+PgDown" survives that round trip, while "Ctrl+PageDown" cannot come back unchanged.

I compare the text of the parsed sequence rather than two QKeySequence objects. If the expected value were parsed from the same string, a misspelling would produce the same wrong sequence on both sides and the comparison would still succeed. PortableText also keeps the result independent of the platform's native key names and of translation. Converting it to std::string gives a readable failure message. The size is asserted first, because calling first() on an empty list is not allowed.

For the rule over all commands, suppose KeyCommands() gained an item with id 40001 and a null shortcut. Today the loop over the table never reaches it, so nothing fails. In the new test DefaultKeys should return an empty list for it, since the header defines nullptr as no keys, and the expectation fails with 40001 in its message. If the same item had a shortcut but was also placed inside a submenu of the right-click menu, HoldsCommand would return true and that expectation would fail instead.

A search that is only ever expected to find nothing can be broken without anyone noticing. The new test therefore starts by asserting that HoldsCommand finds 32868, a row of the right-click menu itself, and 32797, a row inside one of its submenus. If the recursion stopped working, the second assertion would fail before any of the negative results were trusted. Id 0 needs no check of its own: a separator has no rows and id 0, so a key command with that id would match the menu's separators and be reported.

The existing assertions all stay, including the Find check on the listed ids. The new test repeats it for those ids, but removing it from the table loop would gain nothing. The comment about unnoticed key commands becomes false, so it has to say instead that the table pins particular keys and the next test covers the general rule. I also include <algorithm> directly, because both std::find_if and the new std::any_of come from it.

What I deliberately leave out is any claim that shortcuts are unique across the main menu and the key commands. The header does not promise that, so such a check would first need a decision about the intended behaviour. The expectations I do add rest on the header's description, the listed pairs and the known rows of the right-click menu, and they should hold for the layout as it is.

@@ -3,6 +3,8 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +30,15 @@
     return rows;
 }
 
+// Whether a command stands among the items or anywhere in their submenus. As an item with rows is a
+// submenu whatever its id, only the ids of items without rows are compared.
+bool HoldsCommand(const std::vector<MenuItem>& items, int id)
+{
+    return std::any_of(items.begin(), items.end(), [id](const MenuItem& item) {
+        return item.items.empty() ? item.id == id : HoldsCommand(item.items, id);
+    });
+}
+
 // The whole menu is compared as one flat list, so a changed text, mnemonic or id fails the test,
 // and so does a row added, dropped, moved or put into another submenu.
 TEST(ContextMenuLayout, HoldsTheViewsMenuWithItsTextsAndCommands)
@@ -49,8 +60,9 @@
     EXPECT_EQ(Flatten(MenuLayout::ContextMenu()), expected);
 }
 
-// Each listed id is looked up among the key commands and must be unknown to the menu search. Key
-// commands missing from this list go unnoticed.
+// Each listed id is looked up among the key commands and must be unknown to the menu search. The
+// list pins which keys these commands have; what holds for every key command, listed or not, is
+// checked by the next test.
 TEST(ContextMenuLayout, TheKeyOnlyCommandsHaveTheirKeysAndNoMenuEntry)
 {
     const std::pair<int, const char*> expected[] = {
@@ -69,8 +81,30 @@
         // Compares the characters, not the pointers, so the spelling must match exactly:
         // "Ctrl+PgDown" is not "Ctrl+PageDown".
         EXPECT_STREQ(found->shortcut, keys) << id;
+        // The text must also be one that Qt reads as a single key and writes back the same way; a
+        // name it does not know would not survive the round trip.
+        const QList<QKeySequence> defaults = MenuLayout::DefaultKeys(*found);
+        ASSERT_EQ(defaults.size(), 1) << id;
+        EXPECT_EQ(defaults.first().toString(QKeySequence::PortableText).toStdString(), keys) << id;
         EXPECT_EQ(MenuLayout::Find(id), nullptr) << id << " has no menu entry";
     }
 }
 
+// Walks the key commands themselves instead of a list of ids, so a command added later is held to
+// the same rule: it has a key, and neither the menu search nor the right-click menu knows it.
+TEST(ContextMenuLayout, EveryKeyCommandHasAKeyAndStandsInNoMenu)
+{
+    const std::vector<MenuItem>& contextMenu = MenuLayout::ContextMenu();
+    // A row of the menu itself and a row of one of its submenus: the search has to find both, or
+    // finding none of the key commands below would prove nothing.
+    ASSERT_TRUE(HoldsCommand(contextMenu, 32868));
+    ASSERT_TRUE(HoldsCommand(contextMenu, 32797));
+
+    for (const MenuItem& command : MenuLayout::KeyCommands()) {
+        EXPECT_FALSE(MenuLayout::DefaultKeys(command).isEmpty()) << command.id << " has no key";
+        EXPECT_EQ(MenuLayout::Find(command.id), nullptr) << command.id << " has a menu entry";
+        EXPECT_FALSE(HoldsCommand(contextMenu, command.id)) << command.id << " is in the right-click menu";
+    }
+}
+
 } // namespace
